The toast canvas tests show toasts but never hide one. ToastMgr promises that hiding takes the toast off the screen at once and also drops toasts that are still queued, so that a level's hints leave with the level. If that broke, these tests would still pass, and a stale hint could appear over the next screen. Please cover three cases: hiding a visible toast, hiding while a toast is queued (including another toast requested straight afterwards), and a short menu toast that follows a long level hint which was hidden.

The existing tests cover how a toast appears and how its panel is sized. The first one ends once "+5 Coin" is visible after a scene load, with the panel active and the text matching. The second compares a tall panel with a small one at kLevelLift. Neither calls Hide, although the ToastMgr header gives it a precise contract: the toast goes off the screen at once, and shows still queued are dropped, even one asked for in a level's last frame. A regression there would pass unnoticed.

Show only queues its work for the main thread, so Hide has two jobs. It has to remove what is visible now, and it has to cancel what has been requested but has not run yet. The second job is easy to break, because a Hide that only deactivates the panel looks right until the next frame runs the queued show and brings the panel back. The tests therefore need to check the panel both right after Hide and after a further frame.

For the visible case I extend the end of the first test. At that point a toast is on the screen of a canvas that has survived a scene load, which is the situation where a leftover toast would matter. I call Hide and expect panel->activeSelf() to be false without running a frame in between. That placement matters: with a frame before the check, a Hide that takes effect a frame late would also pass, and "at once" would not be tested.

The queued case gets its own test. It first shows "Jump", then calls Show("Too late") and Hide, and runs one frame. The panel must be inactive and toastText must not hold "Too late". I use EXPECT_NE for the text instead of expecting "Jump", because the header does not say whether Hide keeps or clears the old text. A Hide that forgot the queue would fail here: the frame would activate the panel and write "Too late".

There is an opposite mistake too: a Hide that swallows every show until the next frame. So the same test then calls Show("Too late"), Hide and Show("+5 Coin") before a single frame. The first request came before the Hide and must be dropped, while the last came after it and must be visible, with the text "+5 Coin". Together the two halves establish that only the order of the calls relative to Hide decides, which matches the header's note that a show asked for before the last hide is dropped.

The third case is the step from a level to a menu. The panel grows for a long hint and its position depends on the lift, so a hidden tall hint could leave its size or place to the next toast. The new test records the panel size for "+5 Coin" at kMenuLift, which is 410, then shows the long hint at kLevelLift, which is 880, and hides it. Back at kMenuLift, "+5 Coin" must have the recorded width and height, and anchoredPosition.y must be 410. If the level's lift stuck, the value would be 880 and the check would fail. An ASSERT_GT on the height first confirms that the hint really made the panel taller.

That test needs the same long hint as the wrapping test, so I move the sentence into one shared constant, unchanged, instead of keeping two copies that could drift apart. The new cases also repeat the pair of Show and a frame, so ToastCanvas gets a small helper for it. The wrapping test uses both, and its calls and checks stay the same. Where Show and Hide must meet within one frame, I keep the direct calls so that the order stays readable.

I leave a long hint's position on menus out. The header defines the lift as the centre of a one-line panel, and it does not say which way a taller panel grows at kMenuLift. Asserting a direction would be a guess, so the menu check uses only a short toast. I also compare the short toast's size with a measured one instead of a literal, because the panel's dimensions are private to ToastMgr. Production code does not need to change for any of this.

@@ -9,7 +9,17 @@
 using testsupport::GameFixture;
 
 namespace {
-struct ToastCanvas : GameFixture {};
+/// A level's hint that takes more than one line of the panel.
+constexpr const char* kLongHint =
+    "Step off the glowing cracks and the shadows of rocks; jump the shots and double-jump the golem";
+
+struct ToastCanvas : GameFixture {
+    /// Asks for a toast and runs the frame that puts it on the screen.
+    void showNow(toolkit::ToastMgr& mgr, const std::string& mess) {
+        mgr.Show(mess);
+        e.frame();
+    }
+};
 }  // namespace
 
 // Built from a scene that is already running (the Sandbox builds it when none exists): the whole
@@ -29,6 +39,26 @@
     e.frame();
     EXPECT_TRUE(mgr.panel->activeSelf());
     EXPECT_EQ(mgr.toastText->text, "+5 Coin");
+    mgr.Hide();
+    EXPECT_FALSE(mgr.panel->activeSelf());
+}
+
+// A toast still queued when the toasts are hidden never comes up; one asked for after that does,
+// also within the same frame.
+TEST_F(ToastCanvas, HideDropsTheQueuedToastsButNotLaterOnes) {
+    toolkit::ToastMgr& mgr = toolkit::ToastMgr::BuildDefault(e.scenes().active());
+    showNow(mgr, "Jump");
+    mgr.Show("Too late");
+    mgr.Hide();
+    e.frame();
+    EXPECT_FALSE(mgr.panel->activeSelf());
+    EXPECT_NE(mgr.toastText->text, "Too late");
+
+    mgr.Show("Too late");
+    mgr.Hide();
+    showNow(mgr, "+5 Coin");
+    EXPECT_TRUE(mgr.panel->activeSelf());
+    EXPECT_EQ(mgr.toastText->text, "+5 Coin");
 }
 
 // A hint wider than the panel widens it, then breaks into lines and the panel grows down to hold
@@ -39,10 +69,7 @@
     auto* rt = mgr.panel->getComponent<engine::RectTransform>();
     ASSERT_NE(rt, nullptr);
     const auto& text = *mgr.toastText;
-    const std::string hint =
-        "Step off the glowing cracks and the shadows of rocks; jump the shots and double-jump the golem";
-    mgr.Show(hint);
-    e.frame();
+    showNow(mgr, kLongHint);
     // In canvas units (1080 high, 1920 wide at 16:9), as the text's font size.
     const glm::vec2 tall = rt->sizeDelta;
     const float tallCentre = rt->anchoredPosition.y;
@@ -66,3 +93,24 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, toolkit::ToastMgr::kLevelLift);
     EXPECT_FLOAT_EQ(tallCentre + tall.y * 0.5f, rt->anchoredPosition.y + small.y * 0.5f);
 }
+
+// A tall hint hidden on the way out of a level leaves neither its size nor its place to the menu.
+TEST_F(ToastCanvas, AHiddenLevelHintDoesNotShapeTheNextMenuToast) {
+    toolkit::ToastMgr& mgr = toolkit::ToastMgr::BuildDefault(e.scenes().active());
+    auto* rt = mgr.panel->getComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    mgr.SetLift(toolkit::ToastMgr::kMenuLift);
+    showNow(mgr, "+5 Coin");
+    const glm::vec2 small = rt->sizeDelta;
+
+    mgr.SetLift(toolkit::ToastMgr::kLevelLift);
+    showNow(mgr, kLongHint);
+    ASSERT_GT(rt->sizeDelta.y, small.y);
+    mgr.Hide();
+
+    mgr.SetLift(toolkit::ToastMgr::kMenuLift);
+    showNow(mgr, "+5 Coin");
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, small.x);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, small.y);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, toolkit::ToastMgr::kMenuLift);
+}
